On a file system that tells letter cases apart, the CD+G file beside an audio file is found only if its stem is spelled exactly like the audio's and its suffix is `.cdg`, `.CDG` or `.Cdg`. `song.mp3` beside `SONG.CDG` therefore plays without graphics. Please have the companion lookup accept names that differ only in letter case, in stem or suffix. The names found today must still win, then a stem spelled like the audio's. If the stem matches only in another case and several files fit, report no companion rather than guess.

`companionOf` builds a stem from the audio file's folder and `completeBaseName()`, appends three fixed suffixes and returns the first candidate that is a file. On a case-insensitive file system that is enough, because the system matches any spelling for us. On a case-sensitive one, only those three exact names can succeed. The comment above the loop already concedes that `.cDg` is missed, and a stem in another case is missed in the same way, because it is copied unchanged from the audio path.

Mixed spellings are a plausible state for karaoke files, since pairs that were named on a case-insensitive system work there whatever their case and stop matching once they are copied elsewhere. The player's control code and the song starter both ask `companionOf` for the graphics file, so a miss here probably means that the song plays with no graphics and no hint why. Fixing the lookup itself serves both callers.

Adding more suffixes to the array is the obvious small step, but it does not scale. Three letters have eight spellings, and no list of suffixes helps with a stem in another case. Reading the folder and comparing names without regard to case covers both. I keep the three direct probes in front, in their present order, so a song that has a companion today gets the same path, and the folder is listed only after all three miss. The cost is one listing for an audio file without graphics, which seems acceptable for something done when a song is loaded.

For the listing I use `QDir::entryList` with the filter `*.cdg`. Qt's name filters ignore case unless `QDir::CaseSensitive` is passed, so the filter accepts any spelling of the suffix. The pattern is fixed and the stem is compared separately, because a stem containing brackets or an asterisk would otherwise be read as a wildcard. `QDir::Files` keeps folders out, as `isFile()` does for the direct probes. I add `QDir::Hidden` because the direct probes also find a name that begins with a dot, and the two routes should agree.

Not every match is equally good. A file whose stem is exactly the audio's is the clear answer, so it is returned at once, and sorting by `QDir::Name` makes the choice repeatable if two odd suffix spellings exist. A stem that matches only without regard to case is weaker evidence. If `Song.cdg` and `SONG.cdg` both lie beside `song.mp3`, nothing says which belongs to it, and showing another song's words is worse than showing none. I therefore count such matches and accept one only when it is alone. One risk remains: if `Song.mp3` has no graphics but `SONG.mp3` and `SONG.cdg` share its folder, `Song.mp3` now picks up `SONG.cdg`. Two songs whose names differ only in case should be rare enough to accept that.

Take `/music/song.mp3` beside `/music/SONG.CDG` on a case-sensitive system. The present lines probe `/music/song.cdg`, `/music/song.CDG` and `/music/song.Cdg`, find none and return an empty string. With the new lines the same three probes miss, the listing yields `SONG.CDG`, its stem `SONG` equals `song` when case is ignored, and `/music/SONG.CDG` is returned. With `/music/Song.v2.mp3` and `/music/Song.v2.cDg`, the present result is also empty, while the new one is the `.cDg` path through the exact stem comparison, since `completeBaseName()` drops only the last suffix on both sides.

The result is still built with `filePath` on the audio file's folder, so its form does not change. Both callers derive the copy's name from the path that `companionOf` returns, so they should keep agreeing on it. The comment about the three spellings becomes false and has to be reworded.

A test should pin down an odd suffix, a stem in another case, the exact stem winning over a differently cased one, and two differently cased stems giving an empty result. These cases need distinct files whose names differ only in case, so the test has to skip them where the temporary folder is case-insensitive. It should also check that an unrelated `.cdg` file in the folder is not picked up.

@@ -5,7 +5,8 @@
  * empty counters run across calls, so one normaliser must see the whole stream in order before
  * finish ends it. writeNormalisedCopy checks the size and free space and opens the target before
  * reading, then drives feed and finish chunk by chunk into a QSaveFile, which replaces the target
- * only on commit.
+ * only on commit. companionOf finds the graphics file beside an audio file: it tries the usual
+ * spellings first, and lists the folder for other letter cases only when they all miss.
  */
 #include "cdgnormaliser.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStorageInfo>
+#include <QStringList>
 
 namespace {
 constexpr char kCommandByte = 0x09; // "TV graphics" mode; instruction 0 does nothing
@@ -28,6 +30,28 @@
 void neutralise(char* packet) {
     packet[0] = kCommandByte;
     std::fill(packet + 1, packet + CdgNormaliser::kPacketSize, '\0');
+}
+
+// Looks in `dir` for a graphics file whose name differs from `base` + ".cdg" in letter case alone.
+// A stem spelled exactly as `base` wins; without one, a stem in another case counts only when a
+// single file has it, since nothing tells which of several belongs to the song.
+QString companionInAnyCase(const QDir& dir, const QString& base) {
+    // Name filters ignore case unless QDir::CaseSensitive is given. Hidden files are listed too,
+    // because the direct lookup finds them as well.
+    const QStringList names = dir.entryList(QStringList{QStringLiteral("*.cdg")},
+                                            QDir::Files | QDir::Hidden, QDir::Name);
+    QString other;
+    int others = 0;
+    for (const QString& name : names) {
+        const QString stem = QFileInfo(name).completeBaseName();
+        if (stem == base)
+            return dir.filePath(name);
+        if (stem.compare(base, Qt::CaseInsensitive) == 0) {
+            other = name;
+            ++others;
+        }
+    }
+    return others == 1 ? dir.filePath(other) : QString();
 }
 } // namespace
 
@@ -84,15 +108,18 @@
 
 QString CdgNormaliser::companionOf(const QString& audioPath) {
     const QFileInfo fi(audioPath);
-    const QString stem = fi.dir().filePath(fi.completeBaseName());
-    // Only these three spellings are tried; a name such as ".cDg" is not found on a case-sensitive
-    // file system.
+    const QDir dir = fi.dir();
+    const QString base = fi.completeBaseName();
+    const QString stem = dir.filePath(base);
+    // The usual spellings are tried directly, which spares most songs with graphics a listing of
+    // the folder.
     for (const char* ext : {".cdg", ".CDG", ".Cdg"}) {
         const QString candidate = stem + QLatin1String(ext);
         if (QFileInfo(candidate).isFile())
             return candidate;
     }
-    return {};
+    // On a case-sensitive file system "song.mp3" may still lie beside "SONG.CDG" or "song.cDg".
+    return companionInAnyCase(dir, base);
 }
 
 QString CdgNormaliser::copyPathFor(const QString& cdgPath, const QString& folder) {
